The ColorLight daemon test plays one sequence to one wall, and that wall takes the sequence from its very first channel. Panels often come after other props, so a daemon that disregards where an entry starts would still pass. The test should also run the daemon with a wall whose first channel lies further into the sequence. That wall should be small enough for a row to fit a single row frame, and have a panel hanging upside down. Its images must meet the same checks as today's wall, which stays covered exactly as it is.

The test sizes its sequence from the wall alone: `channels` is width times height times three. The expected images come from `counterPatternValue(f, c)`, where `c` counts from the wall's first channel. Using `c` directly as the sequence channel is only right because the wall begins at channel 1 of the sequence. `TestLayout::entry` always writes `startChannel` as 1, and nothing in the test overrides it.

That leaves a real gap. If the daemon ignored `startChannel` and always handed the output the beginning of the frame, every image would still match. Where an entry starts is probably applied by the daemon's own channel handling rather than by the code that builds the card frames. An end-to-end test is therefore the natural place to pin it down.

The second limitation is the row length. The check on `image.pieces[0]` expects a 497-pixel piece and a 103-pixel piece, so the daemon is exercised only with rows that need two frames. A wall with shorter rows takes the simpler path of one frame per row, and the daemon test says nothing about it at present.

I could copy the whole test and change a few values. However, the setup with the namespace, the fake card, the media directory and the daemon is long, and two copies would drift apart. I prefer to turn the body into a function, `PlayShow`, which takes a small struct with the layout, the number of channels in front of the wall, and the expected pieces of the first row. The existing test keeps its name and calls it with the values it uses today.

Another possibility is to put two walls into the same `channeloutputs.json`. That would need a second interface with link and a second capture, and a failure would be harder to attribute to one wall. Two separate runs keep the checks simple. The price is one more daemon run of the same 30 frames.

`PlayShow` can hold the ASSERT macros and `REQUIRE_NET_NAMESPACE` because it returns void. A fatal failure or a skip inside it returns only from `PlayShow`, not from the calling test. Each test must therefore do nothing after the call, and both of them end with it. Without root, both tests skip just as the current one does, and under CI both fail with the same message.

The number of channels in front of the wall needs care. Apart from channels 0 to 3, the counter pattern holds frame plus channel modulo 256, so an offset in channels looks just like a shift in frames. An offset of 256 would be invisible, and an offset of 10 would let many wrong images match some later or earlier frame. With 30 frames, the offset modulo 256 has to lie between 30 and 226. I choose 100 and write the condition as a `static_assert`, so that a later change to `FRAMES` cannot quietly weaken the test.

Take frame 5 and the wall's first channel. Today the expected value before gamma is `counterPatternValue(5, 0)`, which is 5, the low byte of the frame number. For the small wall the lookup becomes `counterPatternValue(5, 100)`, which is 105, and `Gamma22` turns that into 36. The first wall has 0 channels in front of it, so its lookup is still channel 0 and its expected rows do not change.

Now suppose the daemon ignored the start channel. Away from the four frame-number channels, its frame 5 would look like an expected frame 161, because 161 plus 100 is 5 modulo 256. The expected list has only frames 0 to 29, so the search fails and the test stops with the message that the image is no frame of the sequence. A start channel read one too high would make frame 29 look like frame 30, which is missing as well. Read one too low, frame 29 would look like frame 28, so `last` could not end at 29.

The small wall has four 32 by 16 panels, two on each of two outputs. It is 64 pixels wide and 32 high, which makes 6144 channels. With the 100 in front, the sequence has 6244 channels and the entry gets `startChannel` 101, since the setting counts from 1. A row of 64 pixels is far below the 497 that a row frame carries, so the expected pieces are just `{0, 64}`. One panel is turned with "U" and another has its own "GRB" order, and `expectedRows` already models both.

The start channel belongs only on the entry that can run. I set it on `wall`, next to the gamma and brightness, and leave the entry with the bad interface name and the one without link as they are. Both runs still list these two entries before the wall and still wait for both warnings. The small wall thus also shows that entries which cannot run do not disturb one that starts later.

The checks themselves stay as strict as they are. Both walls must have well-formed images, two brightness frames at level 127, two display frames, frames in order, the last frame reached and at least half of the frames shown. Only the expected pieces of row 0 now come from the struct, and the first test passes the same two pieces that are written there today. The comment at the top of the file should mention the second wall, because it describes what the daemon plays.

@@ -2,7 +2,9 @@
 // that /sys/class/net shows its interfaces, plays a sequence to ColorLight
 // cards on one end of a veth pair; at the other end a fake card answers
 // detection and a capture turns the frames back into images. Entries it
-// cannot run leave a warning each, and it plays on.
+// cannot run leave a warning each, and it plays on. One wall takes the
+// sequence from its first channel, a smaller one starts behind channels
+// that belong to something else.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +34,33 @@
     return layout;
 }
 
+// 32 x 16 panels, two on each of two outputs: 64-pixel rows, which fit one
+// row frame. One panel hangs upside down, one has a colour order of its own.
+TestLayout SmallWall() {
+    TestLayout layout{32, 16, {}, false};
+    layout.panels.push_back({0, 0, "N", 0, 0});
+    layout.panels.push_back({0, 1, "U", 32, 0});
+    layout.panels.push_back({1, 0, "N", 0, 16, "GRB"});
+    layout.panels.push_back({1, 1, "N", 32, 16});
+    return layout;
+}
+
 uint8_t Gamma22(uint8_t value) { return static_cast<uint8_t>(255.0 * pow(value / 255.0, double(2.2f))); }
 
-TEST(ColorLightDaemon, PlaysASequenceToTheCardsAndWarnsOfEntriesItCannotRun) {
+// A wall, its place in the sequence and how its rows travel.
+struct Show {
+    TestLayout layout;
+    // Channels of the sequence in front of the wall's first one.
+    uint32_t channelsBefore;
+    // The row frames' pieces that make up the first row.
+    std::vector<RowPiece> rowPieces;
+};
+
+// Plays a counter sequence through the daemon to the show's wall, which is
+// configured behind two entries that cannot run, and checks the warnings and
+// the images the cards were told to show. To be the last call of a test: a
+// failed assertion or a skip in here ends only this function.
+void PlayShow(const Show& show) {
     NetNamespace ns;
     REQUIRE_NET_NAMESPACE(ns);
     PeerNamespace peer("cl", "10.231.77.1/24", "10.231.77.2/24");
@@ -44,8 +70,9 @@
     CardPeer card(peer.nearInterface(), {{13, 4}});
     ASSERT_TRUE(card.ok());
 
-    const TestLayout layout = Wall();
-    const uint32_t channels = uint32_t(layout.width()) * layout.height() * 3;
+    const TestLayout& layout = show.layout;
+    // The sequence ends with the wall's last channel.
+    const uint32_t channels = show.channelsBefore + uint32_t(layout.width()) * layout.height() * 3;
     TempMediaDir media;
     ASSERT_EQ(RunProgramAndWait(VYR_BIN_DIR "/vseq",
                                 {"vseq", "create", media.file("sequences/show.vseq"), "--channels",
@@ -57,6 +84,7 @@
     Json::Value wall = layout.entry(peer.farInterface());
     wall["gamma"] = "2.2";
     wall["brightness"] = 50;
+    wall["startChannel"] = show.channelsBefore + 1;  // counted from 1
     Json::Value badName = layout.entry("../eth0");
     Json::Value noLink = layout.entry("cldown");
     Json::Value root;
@@ -84,7 +112,10 @@
     // (or the blank frame before it), in order, up to the last one.
     std::vector<std::vector<uint8_t>> expected;
     for (uint32_t f = 0; f < FRAMES; f++) {
-        expected.push_back(layout.expectedRows([f](uint32_t c) { return vseq::counterPatternValue(f, c); }, Gamma22));
+        const auto value = [f, before = show.channelsBefore](uint32_t c) {
+            return vseq::counterPatternValue(f, before + c);
+        };
+        expected.push_back(layout.expectedRows(value, Gamma22));
     }
     const std::vector<uint8_t> blank(size_t(layout.rowCount()) * layout.rowSize(), 0);
     const std::vector<CardImage> images = DecodeCardImages(card.frames(), layout.rowCount(), layout.rowSize());
@@ -100,7 +131,7 @@
             continue;  // the daemon stopped before showing it
         }
         EXPECT_EQ(image.displayFrames, 2);
-        EXPECT_EQ(image.pieces[0], (std::vector<RowPiece>{{0, 497}, {497, 103}}));
+        EXPECT_EQ(image.pieces[0], show.rowPieces);
         if (image.rows == blank) {
             continue;
         }
@@ -115,5 +146,21 @@
     EXPECT_GE(shown, size_t(FRAMES) / 2) << "most frames reach the cards";
 }
 
+TEST(ColorLightDaemon, PlaysASequenceToTheCardsAndWarnsOfEntriesItCannotRun) {
+    const Show show{Wall(), 0, {{0, 497}, {497, 103}}};
+    PlayShow(show);
+}
+
+TEST(ColorLightDaemon, PlaysAWallThatStartsFurtherIntoTheSequence) {
+    // In the counter pattern an offset in channels looks like one in frames,
+    // modulo 256. It must lead out of the sequence either way, or images
+    // taken from the wrong channels could pass for other frames.
+    constexpr uint32_t CHANNELS_BEFORE = 100;
+    static_assert(CHANNELS_BEFORE % 256 >= FRAMES && 256 - CHANNELS_BEFORE % 256 >= FRAMES,
+                  "an ignored start channel would go unnoticed");
+    const Show show{SmallWall(), CHANNELS_BEFORE, {{0, 64}}};
+    PlayShow(show);
+}
+
 } // namespace
 } // namespace panels
